Tabs in rich text are laid out as if they were single blanks. Columns typed with tabs therefore never line up: the text after a tab starts wherever the word before it happens to end. Tabs should advance to the next tab stop, with stops every half inch from the left edge of the layout rectangle, both when measuring and when drawing. Highlight, underline and strike-out should cover the whole tab. With word wrap, a tab that no longer fits ends the line and is dropped there like a blank, so tabbed text in narrow rectangles may take more lines than today.

Pieces treats '\t' as just another blank. A tab joins the neighbouring spaces in one group, std::replace turns it into ' ', and the group is measured with TextExtent. After that, nothing in the layout can tell that there was a tab. The comment on TPiece already lists a tab as a kind of piece of its own, but the struct has no way to mark one.

The effect shows as soon as two lines are meant to form columns. Suppose a blank is 3 pixels wide, "ab" is 12 and "abcdef" is 36. Under the present lines, the text after the tab in "ab\tc" starts at 15, and in "abcdef\tc" it starts at 39. With stops every 48 pixels, which is half an inch at 96 pixels per inch, both start at 48. A first word of 54 pixels sends its neighbour to 96, the next stop.

Replacing a tab with a fixed number of blanks would be the smallest change, but it only widens the gap and leaves the columns ragged. The width of a tab depends on where it stands on its line, and Pieces does not know that, because lines are only formed later from the available width. So a tab has to become a separate piece that carries a height but no width, and its width has to be worked out while the line is being filled. I keep TextHeight(" ") as its height, so a lone tab is as tall as the blank that replaces it today.

The width is the stop distance minus the remainder of the current position. A tab that starts exactly on a stop therefore moves a full distance to the following one instead of collapsing to zero, and two tabs in a row take two stops. The measuring loop passes lineWidth as the position and the drawing loop passes x - R.Left. Both sums start at zero and grow by the same widths, so they agree for each piece. Using one helper in both loops keeps what is measured and what is drawn from drifting apart.

Measuring from R.Left rather than from the canvas origin matters for the callers too. The rich edit control finds its caret by measuring the runs from the start of the line up to the caret, without word wrap. A tab's width depends only on what precedes it on the line, so such a prefix measures the same as it does within the full line. A selection edge computed from the widths before and after one character then covers the whole tab.

The stop distance comes from the canvas font's PixelsPerInch, divided by two. SetPixelsPerInch accepts any positive value, so a resolution of 1 would give a distance of zero and a modulo by zero; a lower bound of one pixel avoids that. I do not add a parameter for the distance, because that would mean changing the declaration in the header and no caller needs a different one today.

Word wrap needs no special rule, but its result changes. In a rectangle 40 pixels wide, "ab\tc" stays on one line today, with "c" starting at 15. Under the new lines the tab would reach 48, which exceeds 40, so the line ends after "ab". The loop that skips blanks after a wrapped line also skips the tab, because find_first_not_of on its empty text returns npos, and "c" starts the second line. A measured height can grow accordingly, and callers that size cells from it should get that larger value. A tab that opens a paragraph is still kept, since a line always takes its first piece.

Drawing needs some care. The highlight only has to use the computed width instead of Size.cx. Underline and strike-out come from the font, so they exist only where text is output, and one blank would probably leave most of a wide tab without a line. I therefore output as many blanks as the tab has pixels, which is enough as long as a blank is at least one pixel wide, and clip them to the intersection of the tab's rectangle with R. When that intersection is empty, nothing is output. The brush is already clear at that point, so TextRect does not paint over the highlight.

Text without tabs keeps its result: spaces still group, words still end at a space or a line break, and their widths still come from TextExtent. Spaces next to a tab now form a separate piece, so in " \t" the space is placed first and the tab then fills up to the stop.

Tests should pin down that "ab\t" and "abcdef\t" measure the same width without word wrap when both words are narrower than one stop, and that "\t\t" measures twice the width of "\t". A narrow wrapped rectangle should show the tab being dropped at the line's end. For drawing, a highlighted tab should be filled up to its stop, and an underlined one should carry its line to the same place.

@@ -1,6 +1,7 @@
 // Laying styled runs out line by line on a canvas: each piece is measured in
 // its own font, lines break at blanks (or only at line breaks without word
-// wrap), and the pieces of a line share its bottom.
+// wrap), tabs advance to the next tab stop, and the pieces of a line share its
+// bottom.
 #include "platform/ui/RichText.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
     std::string Text;
     TSize Size;
     bool LineBreak = false;
+    // A tab's Size has no width: that depends on where on its line it stands.
+    bool Tab = false;
 };
 
 void UseRunFont(TCanvas& Canvas, const TFont& Base, const TRichTextRun& Run)
@@ -41,6 +44,29 @@
     return Run.Offset > 0 ? -Size.cy / 2 : Size.cy / 4;
 }
 
+// The distance between two tab stops: half an inch, as word processors have it.
+int TabStopDistance(const TFont& Font)
+{
+    return std::max(1, Font.PixelsPerInch() / 2);
+}
+
+// The width of a piece that starts X pixels into its line. A tab reaches to
+// the next stop, a full distance away when it starts on one.
+int PieceWidth(const TPiece& Piece, int X, int Distance)
+{
+    return Piece.Tab ? Distance - X % Distance : Piece.Size.cx;
+}
+
+// Draws a tab as blanks cut off at its edges, so that an underline or a
+// strike-out runs through all of it.
+void DrawTab(TCanvas& Canvas, const TRect& R, const TRect& Tab)
+{
+    const TRect clip = IntersectRect(R, Tab);
+    if (clip.IsEmpty()) return;
+    // One blank for each pixel is always enough.
+    Canvas.TextRect(clip, Tab.Left, Tab.Top, std::string(Tab.Width(), ' '));
+}
+
 std::vector<TPiece> Pieces(TCanvas& Canvas, const TFont& Base, const std::vector<TRichTextRun>& Runs)
 {
     std::vector<TPiece> pieces;
@@ -53,12 +79,16 @@
                 ++i;
                 continue;
             }
-            // A word runs to the next blank or break; blanks group likewise.
-            const bool blank = t[i] == ' ' || t[i] == '\t';
+            if (t[i] == '\t') {
+                pieces.push_back({&run, "", {0, Canvas.TextHeight(" ")}, false, true});
+                ++i;
+                continue;
+            }
+            // A word runs to the next blank, tab or break; blanks group likewise.
+            const bool blank = t[i] == ' ';
             size_t end = i;
-            while (end < t.size() && t[end] != '\n' && (t[end] == ' ' || t[end] == '\t') == blank) ++end;
-            std::string text = t.substr(i, end - i);
-            if (blank) std::replace(text.begin(), text.end(), '\t', ' ');
+            while (end < t.size() && t[end] != '\n' && t[end] != '\t' && (t[end] == ' ') == blank) ++end;
+            const std::string text = t.substr(i, end - i);
             pieces.push_back({&run, text, Canvas.TextExtent(text)});
             i = end;
         }
@@ -74,6 +104,7 @@
     TFont base;
     base.Assign(Canvas.Font());
     const TColor brush = Canvas.Brush()->Color();
+    const int tabDistance = TabStopDistance(*Canvas.Font());
     const std::vector<TPiece> pieces = Pieces(Canvas, base, Runs);
     const int width = R.Right - R.Left;
     TSize used{};
@@ -83,7 +114,7 @@
         size_t last = first;
         int lineWidth = 0, lineHeight = 0;
         while (last < pieces.size() && !pieces[last].LineBreak) {
-            const int w = pieces[last].Size.cx;
+            const int w = PieceWidth(pieces[last], lineWidth, tabDistance);
             if (WordWrap && last > first && lineWidth + w > width) break;
             lineWidth += w;
             lineHeight = std::max(lineHeight, pieces[last].Size.cy);
@@ -97,19 +128,25 @@
                 const TPiece& p = pieces[i];
                 UseRunFont(Canvas, base, *p.Run);
                 const int top = y + lineHeight - p.Size.cy + RunShift(p.Size, *p.Run);
+                const int w = PieceWidth(p, x - R.Left, tabDistance);
+                const TRect cell{x, top, x + w, top + p.Size.cy};
                 if (p.Run->Highlight != clNone) {
                     Canvas.Brush()->SetStyle(bsSolid);
                     Canvas.Brush()->SetColor(p.Run->Highlight);
-                    Canvas.FillRect({x, top, x + p.Size.cx, top + p.Size.cy});
+                    Canvas.FillRect(cell);
                 }
                 Canvas.Brush()->SetStyle(bsClear);
-                Canvas.TextRect(R, x, top, p.Text);
-                x += p.Size.cx;
+                if (p.Tab)
+                    DrawTab(Canvas, R, cell);
+                else
+                    Canvas.TextRect(R, x, top, p.Text);
+                x += w;
             }
         }
         used.cx = std::max(used.cx, lineWidth);
         y += lineHeight;
-        // A break ends its line; blanks where a wrapped line ends are dropped.
+        // A break ends its line; blanks and tabs (whose text is empty) where a
+        // wrapped line ends are dropped.
         first = broke ? last + 1 : last;
         if (WordWrap && !broke)
             while (first < pieces.size() && !pieces[first].LineBreak &&
